In PngPack.EveryPathPacksEveryWidthAsDefined, stray writes after the row are checked only for pack_row, and writes before it are not checked at all. The direct calls to pack_pairs_plain and pack_pairs_avx2 should also fail the test if they touch neighbouring bytes on either side, since such writes corrupt memory silently.

The test gives pack_row a buffer that is 64 bytes longer than the expected row and checks that those trailing bytes still hold kGuard. The direct calls at scale 1 get less protection: plain and wide are exactly want.size() bytes long, so a store past the end lands outside the vector and no assertion looks at it. Since pack_row takes the AVX2 path whenever it can, on such a machine an overrun in pack_pairs_plain probably goes unnoticed. The row also starts at got.data(), so a write before it is missed in all three calls.

Width 3 at scale 1 shows the gap. Two pixels go in each byte, so the row is 2 bytes long. Today got has 66 bytes but plain has only 2, and an 8-byte store at the start of plain would write 6 bytes beyond the vector while the comparison with want could still pass. With 64 guards on each side, plain has 130 bytes and the row occupies indices 64 and 65. The same store then changes guards from index 66 onwards, and the first one that no longer equals kGuard fails with "0 after".

Lengthening plain and wide alone would mean repeating the slice comparison and the guard loop for each call, so I prefer one local check_row that all three calls share. It still compares the row by itself first, which keeps the guard bytes out of the printed values when the pixels are wrong. Comparing whole buffers would be shorter, but the leading guards would then clutter that output. A guard failure reports its distance from the nearer end of the row.

An ASSERT inside a lambda returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to keep stopping the test at the first failure. The "portable path" and "AVX2 path" messages can stay attached there. The lambda captures by reference because ASSERT_EQ binds kGuard to a reference. Starting the row 64 bytes into the buffer also leaves its alignment, up to 64 bytes, the same as that of the buffer's start, so the test makes no new demand on the packing functions in that respect.

@@ -31,24 +31,31 @@
   for (int w = 1; w <= 200; ++w) widths.push_back(w);
   for (const int w : {255, 256, 257, 319, 320, 321, 639, 640}) widths.push_back(w);
   constexpr std::uint8_t kGuard = 0xA5;
+  constexpr std::size_t kGuards = 64;  // on each side of the row
+  const auto check_row = [&](const auto& got, const auto& want) {
+    const auto row = got.begin() + long(kGuards);
+    const auto end = row + long(want.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(row, end), want);
+    for (auto p = got.begin(); p != row; ++p) ASSERT_EQ(*p, kGuard) << (row - p) << " before";
+    for (auto p = end; p != got.end(); ++p) ASSERT_EQ(*p, kGuard) << (p - end) << " after";
+  };
   for (const int width : widths) {
     std::vector<std::uint8_t> src(static_cast<std::size_t>(width));
     for (auto& p : src) p = static_cast<std::uint8_t>(rng());  // high bits set too
     for (int scale = 1; scale <= 8; ++scale) {
       SCOPED_TRACE(testing::Message() << "width " << width << " scale " << scale);
       const std::vector<std::uint8_t> want = packed_by_definition(src, width, scale);
-      std::vector<std::uint8_t> got(want.size() + 64, kGuard);
-      pack_row(src.data(), width, scale, got.data());
-      ASSERT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + long(want.size())), want);
-      for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], kGuard) << i;
+      std::vector<std::uint8_t> got(want.size() + 2 * kGuards, kGuard);
+      pack_row(src.data(), width, scale, got.data() + kGuards);
+      ASSERT_NO_FATAL_FAILURE(check_row(got, want));
       if (scale != 1) continue;
-      std::vector<std::uint8_t> plain(want.size(), kGuard);
-      pack_pairs_plain(src.data(), width, plain.data());
-      ASSERT_EQ(plain, want) << "portable path";
+      std::vector<std::uint8_t> plain(got.size(), kGuard);
+      pack_pairs_plain(src.data(), width, plain.data() + kGuards);
+      ASSERT_NO_FATAL_FAILURE(check_row(plain, want)) << "portable path";
       if (packs_with_avx2()) {
-        std::vector<std::uint8_t> wide(want.size(), kGuard);
-        pack_pairs_avx2(src.data(), width, wide.data());
-        ASSERT_EQ(wide, want) << "AVX2 path";
+        std::vector<std::uint8_t> wide(got.size(), kGuard);
+        pack_pairs_avx2(src.data(), width, wide.data() + kGuards);
+        ASSERT_NO_FATAL_FAILURE(check_row(wide, want)) << "AVX2 path";
       }
     }
   }
